The messenger scan benchmark gives one time for the whole scan and one for du over all the cache folders together. When the scan gets slower, nobody can tell which application's cache is responsible, or whether the time goes into measuring a folder or into working out what a clean would take from it. Please have the same run also time each generated cache on its own: listing its cleanable items, measuring its size, and du on that folder, with our results shown beside what was generated for that cache. The existing whole-scan and du benchmarks must keep their names and meaning.

The program times two things today. `BM_MessengerScan` builds a `MessengersCacheSweeper` over the generated home and times `scanMessengers()`, and `BM_DuApparentBytes` times du over everything `cacheFolders()` returns. Both are sums over three caches. If the scan's time rises, the output says that it rose and nothing about where. The sweeper does at least two kinds of work per application, deciding which entries a clean may take and measuring them, and the whole scan also has to look for every supported application. One number cannot separate these.

The sweeper's public interface already offers the finer steps. `listCleanable(folder)` returns what a clean would take from one cache folder, as `RemovalCandidate` records that carry `measuredBytes`. `itemSize(path)` measures one folder's visible tree. Timing both on each cache, with du on the same folder beside them, gives a small grid of step against cache. `itemSize` is also the closest counterpart to du, since it is one measurement of one tree with no decision about what may be cleaned. The gap between it and `listCleanable` then shows roughly what that decision costs.

The labels need one thing the fixture does not keep. `timeListing` prints what it found next to a `GeneratedTally`, and the only tally so far covers the whole home, because every `fillFolder` call adds to the same `tally`. Printing that total next to a single cache would suggest that most of the files were missed. So I fill a separate `cacheTally` for each cache, add it to `tally`, and keep it in `cacheTallies` in the order of `kCaches`. If one cache received files of 10 and 20 bytes and the next a file of 5 bytes, the present code ends with 3 files and 35 bytes. The new code ends with the same total and also keeps 2 files and 30 bytes for the first cache, and 1 file and 5 bytes for the second.

The tree itself must not change, or times from before and after would not be comparable. The two loops, the folder names, the seed and the size distribution stay as they are, and the calls to `fillFolder` come in the same order, so the generator hands out the same sizes to the same files. Only the object that counts them differs.

For choosing the cache I use the benchmark argument, as an index into `kCaches`, with `DenseRange(0, kCaches.size() - 1)`. Writing a separate function for each application would repeat the same body three times and would need another copy whenever a cache joins the list. With the range, a new entry in `kCaches` gets its benchmarks automatically. The registrations run during static initialisation, which is safe because `kCaches` is defined earlier in the same translation unit and is therefore initialised first. The cost is that the output shows a number rather than an application's name, so `ArgName("cache")` labels the argument and a comment says what the number refers to.

As an example, a default run now registers two benchmarks with three repetitions each, which makes six measured repetitions. Afterwards there are nine more, three steps for each of three caches, so eleven benchmarks and thirty-three repetitions. With argument 1, `BM_ListCleanable` works on the second folder of `cacheFolders()` and its label has the form "N items, X bytes (F files, Y bytes generated)", where F and Y belong to that cache alone. Someone who wants only the old pair can still select it with the library's filter option.

`timeListing` expects a container of rows, while `itemSize` returns a single number. I wrap that number in a one-element `std::vector`, which keeps the same loop and label format, and the allocation is negligible beside walking a cache of many thousands of files. The three functions that use the sweeper need the same environment, so its construction moves into `sweeperOfGeneratedHome()`. `BM_MessengerScan` still times exactly the call it timed before.

The tree is created on the first call to `generated()`. In each new function that happens while the folder or the sweeper is prepared, before the timing loop starts, so whichever benchmark runs first does not pay for building it. Filtering to one cache still builds the whole home, which I accept because the cost falls outside the measured time. du counts the folders' own sizes as well, so its totals stay somewhat above ours for a single cache, just as they do for all of them.

No assertion fits here, because this program reports and does not judge. What to check by eye is that the bytes found by `BM_ListCleanable` and `BM_CacheItemSize` match the bytes generated for that cache. They probably do, since the generated names are plain and none of them is hidden. A mismatch would point at the sweeper rather than at the benchmark. The comment about wall-clock timing says "both", which no longer holds with five benchmark functions, so I reword it along with the introduction at the top.

@@ -1,6 +1,7 @@
 // The messenger-cache scan of a generated home holding Telegram, Discord and Slack media caches
-// (about 100,000 files together) against GNU du on the same folders, both in one run. The tree
-// is built once (sparse files, so it costs inodes, not disk) and removed at exit.
+// (about 100,000 files together) against GNU du on the same folders, both in one run. Each cache
+// is also timed by itself: its cleanable items listed, its folder measured, and du on it. The
+// tree is built once (sparse files, so it costs inodes, not disk) and removed at exit.
 
 #include "sweepers/MessengersCacheSweeper.h"
 
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace zelvix;
 
@@ -31,17 +34,23 @@
 {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/zelvix-bench-XXXXXX")};
     bench::GeneratedTally tally;
+    /// What each cache holds, in the order of kCaches.
+    QList<bench::GeneratedTally> cacheTallies;
 
     GeneratedHome()
     {
         std::mt19937_64 random(20241218);
         std::uniform_int_distribution<int> size(0, 262144);
         for (const QString& cache : kCaches) {
+            bench::GeneratedTally cacheTally;
             for (int f = 0; f < kFoldersPerCache; ++f) {
                 const QString folder =
                     QStringLiteral("%1/%2/%3/d%4").arg(home(), cache).arg(f / 20).arg(f % 20);
-                tally.fillFolder(folder, kFilesPerFolder, random, size);
+                cacheTally.fillFolder(folder, kFilesPerFolder, random, size);
             }
+            tally.fileBytes += cacheTally.fileBytes;
+            tally.files += cacheTally.files;
+            cacheTallies.append(cacheTally);
         }
     }
 
@@ -61,11 +70,16 @@
     return home;
 }
 
-void BM_MessengerScan(benchmark::State& state)
+MessengersCacheSweeper sweeperOfGeneratedHome()
 {
     MessengersCacheSweeper::Environment env;
     env.paths = platform::HostPaths(QStringLiteral("/"), generated().home());
-    const MessengersCacheSweeper sweeper(env);
+    return MessengersCacheSweeper(env);
+}
+
+void BM_MessengerScan(benchmark::State& state)
+{
+    const MessengersCacheSweeper sweeper = sweeperOfGeneratedHome();
     bench::timeListing(
         state, [&] { return sweeper.scanMessengers(); }, [](const MessengerAppCache& app) { return app.totalBytes; },
         "applications", generated().tally);
@@ -76,10 +90,48 @@
     bench::timeDuTotal(state, generated().cacheFolders());
 }
 
+/// The folder a per-cache benchmark works on; its argument is the cache's place in kCaches.
+QString cacheFolderOf(const benchmark::State& state)
+{
+    return generated().cacheFolders().at(state.range(0));
+}
+
+void BM_ListCleanable(benchmark::State& state)
+{
+    const MessengersCacheSweeper sweeper = sweeperOfGeneratedHome();
+    const QString folder = cacheFolderOf(state);
+    bench::timeListing(
+        state, [&] { return sweeper.listCleanable(folder); },
+        [](const platform::RemovalCandidate& item) { return item.measuredBytes; }, "items",
+        generated().cacheTallies.at(state.range(0)));
+}
+
+void BM_CacheItemSize(benchmark::State& state)
+{
+    const MessengersCacheSweeper sweeper = sweeperOfGeneratedHome();
+    const QString folder = cacheFolderOf(state);
+    bench::timeListing(
+        state, [&] { return std::vector<std::int64_t>{sweeper.itemSize(folder)}; },
+        [](std::int64_t bytes) { return bytes; }, "folder", generated().cacheTallies.at(state.range(0)));
+}
+
+void BM_DuCacheBytes(benchmark::State& state)
+{
+    bench::timeDuTotal(state, QStringList{cacheFolderOf(state)});
+}
+
 } // namespace
 
-// du works in a child process, so both are timed by the wall clock.
+// du works in a child process, so all of them are timed by the wall clock.
 BENCHMARK(BM_MessengerScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_DuApparentBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
+// Once per cache: the number in the name is the cache's place in kCaches.
+BENCHMARK(BM_ListCleanable)->ArgName("cache")->DenseRange(0, kCaches.size() - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_CacheItemSize)->ArgName("cache")->DenseRange(0, kCaches.size() - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_DuCacheBytes)->ArgName("cache")->DenseRange(0, kCaches.size() - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
 BENCHMARK_MAIN();
